The test of the map layer's game link leaves gaps where a broken link would pass. It asks only for the expected mode, so a link that says yes to every mode goes unnoticed. It checks only the Brutal difficulty, never clears a flag, and neither reads the waypoint back through the link nor touches the start map. Two table rows also share one failure label. Please cover the wrong modes, all three difficulties, the remaining combinations of the three content flags, clearing flags, and reading values back, with labels that tell the rows apart.

The table in this test drives the link from the record: each row sets some flags with `GameProgress::SetFlag`, then asks the link for the mode and the older content, and `BuildMapPath` for the path of "home". After the loop, the test checks one difficulty, one flag and one waypoint. That covers the main path, but several of the checks are one-sided, and the link is what maps and their scripts rely on for these answers.

The mode check is the weakest. `EXPECT_TRUE(maps.IsMode(row.mode))` asks one question per row. For the row with "oghacks" and "chooksdoor" it asks only whether mode 2 is on, so a link that also answered true for mode 1 would pass. I want to ask about modes 0, 1 and 2 in every row and compare each answer with `mode == row.mode`. For that row the expected answers become false, false, true, and the old question is still among them. Since the game documents a single mode at a time, with "chooksdoor" winning over "oghacks", these expectations follow from what the program already promises.

The rows cover no flags, each of the three flags alone, and one pair. The two other pairs and the full set are missing. "ogmaps" with "chooksdoor" is the interesting one: the chook mode should be 2 while the maps still come from "mapo/". "oghacks" with "ogmaps" should stay in mode 1, and all three together give mode 2 with older content. These three rows complete the eight combinations, and they need no new field in `Row`.

More rows make the failure label matter. Today the trace is `row.flags.back()`, so the row with only "chooksdoor" and the row with "oghacks" and "chooksdoor" both report "chooksdoor". With the new rows, four of them would end that way. I build the label from all the flags instead, so the pair reads "flags: oghacks chooksdoor", and the empty row keeps its "no flags". A separate label field in `Row` would also work, but it would repeat the flag list by hand and could drift from it.

Nothing in the test ever takes a flag back through the link. A `SetFlagId` that ignored its second argument and always set the flag would pass, because the only call passes true. At the end of each row I clear that row's flags through the link and expect mode 0, no older content and "maps/home.tmx". This also shows that the mode and the path follow the current flags rather than a value remembered from the first question. For the "ogmaps" row, the path goes from "mapo/home.tmx" back to "maps/home.tmx" within the same pass. The empty row clears nothing and simply repeats its plain expectations.

In the part after the loop, only `kDifficultyBrutal` is tried, so a link that returned 2 unconditionally would be accepted. Running from 0 up to `kDifficultyBrutal` checks all three values and leaves the record at Brutal, as before. I cast the loop variable because `SetDifficulty` takes a `uint32_t` while `Difficulty` returns an `int`.

The writes there are checked only in the record. "gate" is set through the link and read with `GameProgress::Flag`, and the waypoint is treated the same way, so the link's own reads of them are never exercised. I add the link-side reads by name and by id, clear "gate" and check that both sides see it gone. The start map gets the same treatment with "cold4", and I read the waypoint once more afterwards, since mixing up those two ids would be an easy mistake in a forwarding class. I do not assert the start map of a fresh record, because its default still has to be checked and is not what this test is about.

I keep all of this inside the existing test instead of writing a second one. The table, the game and the resets are already in place, and the comment above the test states the same purpose; it only needs to mention taking values back and finding them again. No program code has to change: every call used is already declared by the link, the record, the map files or the name hash header. The final `ResetGlobal` still leaves a clean record for whatever runs next.

@@ -82,7 +82,8 @@
 
 // The map layer asks the running game through its link: the game's mode, its
 // older content and its difficulty come from the record's flags and settings,
-// and what the map layer sets lands in the record.
+// and what the map layer sets, or takes back, lands in the record, where the
+// link finds it again.
 TEST(GameLinkForMaps, TheMapLayerReadsAndWritesTheGamesRecord)
 {
 	GameProgress::ResetGlobal();
@@ -100,22 +101,50 @@
 		{{"ogmaps"}, 0, true, "mapo/home.tmx"},
 		{{"chooksdoor"}, 2, false, "maps/home.tmx"},
 		{{"oghacks", "chooksdoor"}, 2, true, "mapo/home.tmx"},
+		{{"ogmaps", "chooksdoor"}, 2, true, "mapo/home.tmx"},
+		{{"oghacks", "ogmaps"}, 1, true, "mapo/home.tmx"},
+		{{"oghacks", "ogmaps", "chooksdoor"}, 2, true, "mapo/home.tmx"},
 	};
 	for (const Row &row : rows) {
-		SCOPED_TRACE(row.flags.empty() ? "no flags" : row.flags.back());
+		std::string label = row.flags.empty() ? "no flags" : "flags:";
+		for (const char *flag : row.flags)
+			label += std::string(" ") + flag;
+		SCOPED_TRACE(label);
 		GameProgress::ResetGlobal();
 		for (const char *flag : row.flags)
 			GameProgress::SetFlag(flag, 1);
-		EXPECT_TRUE(maps.IsMode(row.mode));
+		// One mode at a time: the others are answered with no.
+		for (int mode = 0; mode <= 2; ++mode)
+			EXPECT_EQ(mode == row.mode, maps.IsMode(mode)) << "mode " << mode;
 		EXPECT_EQ(row.older, maps.IsOriginalContent());
 		EXPECT_EQ(row.homePath, BuildMapPath("home"));
+		// Cleared through the link, the flags take mode and content with them.
+		for (const char *flag : row.flags)
+			maps.SetFlagId(HashName(flag), false);
+		EXPECT_TRUE(maps.IsMode(0));
+		EXPECT_FALSE(maps.IsOriginalContent());
+		EXPECT_EQ("maps/home.tmx", BuildMapPath("home"));
 	}
 	GameProgress::ResetGlobal();
-	GameProgress::SetDifficulty(kDifficultyBrutal);
-	EXPECT_EQ(kDifficultyBrutal, maps.Difficulty());
+	for (int difficulty = 0; difficulty <= kDifficultyBrutal; ++difficulty) {
+		GameProgress::SetDifficulty(static_cast<uint32_t>(difficulty));
+		EXPECT_EQ(difficulty, maps.Difficulty());
+	}
 	maps.SetFlagId(HashName("gate"), true);
 	EXPECT_TRUE(GameProgress::Flag("gate"));
+	EXPECT_TRUE(maps.Flag("gate"));
+	EXPECT_TRUE(maps.FlagId(HashName("gate")));
+	maps.SetFlagId(HashName("gate"), false);
+	EXPECT_FALSE(GameProgress::Flag("gate"));
+	EXPECT_FALSE(maps.Flag("gate"));
+	EXPECT_FALSE(maps.FlagId(HashName("gate")));
 	maps.SetWaypoint(HashName("far2"));
 	EXPECT_EQ(HashName("far2"), GameProgress::Waypoint());
+	EXPECT_EQ(HashName("far2"), maps.Waypoint());
+	// Where the next play begins is kept apart from the waypoint.
+	maps.SetStartMap(HashName("cold4"));
+	EXPECT_EQ(HashName("cold4"), GameProgress::StartMap());
+	EXPECT_EQ(HashName("cold4"), maps.StartMap());
+	EXPECT_EQ(HashName("far2"), maps.Waypoint());
 	GameProgress::ResetGlobal();
 }
